On a page in the web root, a link such as "/Talk:Main" is rewritten to "Talk:Main". A browser reads that as a URL with the scheme "talk", so the link is dead in the converted copy. The same happens deeper in the site when the target lies directly in the page's own directory and its name contains a colon. Such links must stay relative paths that lead to the same target. Links whose colon comes later, after a separator, a "?" or a "#", must come out as they do now, as must links that go upward.

The fault lies in the two branches of `Rebase` that put no "../" in front of the result. For a page in the web root, where `depth == 1`, the function drops the leading separator and returns the rest. For a target in the page's directory or below it, it drops the first `relative_length` characters and returns the rest. In both cases `PlaceResult` is called with 0 up steps, so whatever follows the directory becomes the first character of the new URL.

That is harmless for most names, but a relative URL may not have a colon in its first segment. A parser that meets letters followed by ':' before any '/', '?' or '#' takes them for a scheme. While the link was root-relative, its leading '/' ruled that reading out. The rebase removes that protection and puts nothing in its place.

Two inputs show it. With `relative_dir` equal to "\", the value "/Talk:Main" has 10 characters, and the present code returns "Talk:Main" with length 9. With `relative_dir` equal to "\docs\sub\", which has 10 characters, the value "/docs/sub/a:b.html" gives "a:b.html". Both results begin with something that reads as a scheme. I want "./Talk:Main" with length 11 and "./a:b.html" with length 10. Both resolve against the page's directory and keep the name as it was written.

The usual remedy is "./" in front of the path, and RFC 3986 recommends exactly that for a first segment with a colon. The alternative is to escape the colon as "%3A", but that changes the spelling of the name and can lengthen the value by two characters for each colon. Leaving such links unconverted is no answer either, because a root-relative link does not work in a copy opened from disk.

I do not want "./" in front of every result from these two branches. That would change the output for all the ordinary links, and probably many expectations in the tests with it. So the prefix depends on a scan of the tail that stops at the first ':', separator, '?' or '#'. Only a colon found before any of the others asks for "./". For "/docs/sub/x?t=1:2" on the same page, the scan stops at '?', and the result stays "x?t=1:2".

I could restrict the check to what is strictly a scheme, a letter followed by letters, digits, '+', '-' or '.'. Browsers would then still resolve a name like "1:2" properly without help. But the grammar for relative references forbids any colon in the first segment, and the simpler test follows it. The cost is two harmless characters on a few links that some parsers would have accepted anyway.

The upward results need no such check. They begin with "../", so their first segment is ".." and a colon further on cannot end a scheme. I therefore keep the scan out of that path and give the two situations separate helpers, `PlaceUpward` and `PlaceBelow`, so that each call in `Rebase` says which one it means.

Both helpers need the same care when they write. The tail may lie inside `area`, in which case it has to be moved before anything is written in front of it. It may also be a separate text, in which case the prefix can go first. `PlaceResult` already handles both, but it knows only a number of "../" steps. I would rather let it take a prefix text and its length than repeat the fit check and the move for "./". The in-place case can then copy the prefix from `kUpSteps.text` with one `memcpy` instead of looping over the steps.

One detail of `PlaceResult` needs attention here. For up to 8 steps it copies 24 bytes whatever the count, and lets the tail overwrite the surplus. With a general prefix that copy would read past the end of a short literal such as "./". So I make the block size a named constant, `kPrefixBlock`, and declare the "./" text as an array of that size. The longest upward prefix is 765 characters, for 255 steps, which is exactly what `UpSteps` holds, so that side stays within its bounds.

The two extra characters also touch the length limit. On a page in the web root the result is now one character longer than the site path, where it used to be one shorter. A site path of 1023 characters with a colon in its first segment therefore no longer fits: 2 plus 1022 reaches `kValueSize`, so `PlaceResult` returns -1 and leaves the area alone. Such a value then stays root-relative and uncounted, which is what the header promises for results that are too long. A site path of 1022 characters still fits, with a result of 1023.

For callers the interface does not change. The streaming code passes `ConvertValueInto` either its output room or its value buffer, and the header requires `kValueSize` bytes there, so the fixed block copy stays within the area. When an index file is chosen, `AppendIndexFile` works on the converted value. Its header accepts a path ending in a separator, so "./a:b/" should be as good a folder link as "a:b/", though its handling of the "./" form is worth checking.

A test should pin both examples, once with the value converted in its own area and once into a separate one, since the two take different paths through `PlaceResult`. It should also cover "/docs/sub/x/a:b" and "/docs/sub/x#a:b", which must come out without "./", and an upward link such as "/other:page" from "\docs\sub\", which remains "../../other:page". The lengths 1022 and 1023 on a page in the web root complete the set, with the value and the count unchanged at 1023.

@@ -1,5 +1,6 @@
 // relative_url.cpp: decides whether an attribute value is a URL of the site and rebases it onto the
-// page's directory: up with "../" as far as needed, then down again.
+// page's directory: up with "../" as far as needed, then down again. Where no step upward is needed
+// and the rest would read as a URL with a scheme ("Talk:Main"), "./" goes in front of it.
 //
 // The rebase works in the value's own area, or from the value where it lies into an area of the
 // caller's (the rewriter's output), and allocates nothing: the directory part of the site path and
@@ -53,25 +54,56 @@
 }
 constexpr UpSteps kUpSteps = MakeUpSteps();
 
-// Puts up_steps times "../" and then tail (tail_length characters, which may lie inside area) into
-// area and returns the length of the result, unterminated, or returns -1 and leaves area as it
-// was when that would not fit the value area.
-int PlaceResult(char* area, int up_steps, const char* tail, size_t tail_length) {
-  const size_t prefix = 3 * static_cast<size_t>(up_steps);
-  if (prefix + tail_length >= static_cast<size_t>(kValueSize)) return -1;
-  // The tail moves within area when it lies there, and the steps are put in front of it then.
+// A prefix of at most this many characters is copied as one block of this size, so the text it
+// is taken from holds at least as many.
+constexpr size_t kPrefixBlock = 24;
+
+// The page's own directory, for a path that cannot stand alone.
+constexpr char kHere[kPrefixBlock] = "./";
+constexpr size_t kHereLength = 2;
+
+// Puts the first prefix_length characters of prefix (a text of at least kPrefixBlock characters
+// outside area) and then tail (tail_length characters, which may lie inside area) into area and
+// returns the length of the result, unterminated, or returns -1 and leaves area as it was when
+// that would not fit the value area.
+int PlaceResult(char* area, const char* prefix, size_t prefix_length, const char* tail, size_t tail_length) {
+  if (prefix_length + tail_length >= static_cast<size_t>(kValueSize)) return -1;
+  // The tail moves within area when it lies there, and the prefix is put in front of it then.
   const std::less<const char*> before;
   if (!before(tail, area) && before(tail, area + kValueSize)) {
-    memmove(area + prefix, tail, tail_length);
-    for (int step = 0; step < up_steps; ++step) memcpy(area + 3 * step, "../", 3);
-    return static_cast<int>(prefix + tail_length);
-  }
-  // Otherwise the steps go first, a few at once whatever their number (the area has room for
-  // them, and the tail overwrites what goes past them).
-  if (up_steps <= 8) memcpy(area, kUpSteps.text, 24);
-  else memcpy(area, kUpSteps.text, prefix);
-  CopyShortText(area + prefix, tail, tail_length);
-  return static_cast<int>(prefix + tail_length);
+    memmove(area + prefix_length, tail, tail_length);
+    memcpy(area, prefix, prefix_length);
+    return static_cast<int>(prefix_length + tail_length);
+  }
+  // Otherwise the prefix goes first, a short one as a whole block whatever its length (the area
+  // has room for it, and the tail overwrites what goes past the prefix).
+  if (prefix_length <= kPrefixBlock) memcpy(area, prefix, kPrefixBlock);
+  else memcpy(area, prefix, prefix_length);
+  CopyShortText(area + prefix_length, tail, tail_length);
+  return static_cast<int>(prefix_length + tail_length);
+}
+
+// PlaceResult with up_steps times "../" in front of tail.
+int PlaceUpward(char* area, int up_steps, const char* tail, size_t tail_length) {
+  return PlaceResult(area, kUpSteps.text, 3 * static_cast<size_t>(up_steps), tail, tail_length);
+}
+
+// Does a ':' come before any separator, query or fragment? At the start of a URL, what stands
+// before it would be read as a scheme.
+bool ColonInFirstSegment(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    if (c == ':') return true;
+    if (IsSeparator(c) || c == '?' || c == '#') return false;
+  }
+  return false;
+}
+
+// PlaceResult for a tail that starts from the page's directory: alone, or behind "./" when its
+// beginning would be read as a scheme.
+int PlaceBelow(char* area, const char* tail, size_t tail_length) {
+  const size_t prefix_length = ColonInFirstSegment(tail, tail_length) ? kHereLength : 0;
+  return PlaceResult(area, kHere, prefix_length, tail, tail_length);
 }
 
 // relative_dir holds fewer than kPageDirSize characters, as the walk makes it; a longer one is
@@ -126,16 +158,17 @@
 
 // Rebases the site path (site_length characters at site_path, no zero byte among them; inside
 // area, or a text of its own) onto the page and puts the result in area, unterminated; returns
-// its length, or -1 and leaves area as it was when the result would not fit the value area.
+// its length, or -1 and leaves area as it was when the result would not fit the value area. A
+// colon in the site path never makes the result a URL with a scheme.
 int Rebase(const PageArithmetic& page, const char* site_path, size_t site_length, char* area) {
   const char* const relative_dir = page.relative_dir;
   const size_t relative_length = page.relative_length;
   const int depth = page.depth;
 
-  // A page in the web root: the leading separator goes, and that is all.
+  // A page in the web root: the leading separator goes, and the rest starts from there.
   if (depth == 1) {
     if (site_length == 0) return 0;
-    return PlaceResult(area, 0, site_path + 1, site_length - 1);
+    return PlaceBelow(area, site_path + 1, site_length - 1);
   }
 
   // Elsewhere an empty site path stands for the root.
@@ -162,22 +195,22 @@
 
   // The target lies in the page's directory or below it.
   if (same_as_is == relative_length) {
-    if (site_length == relative_length) return PlaceResult(area, 0, ".", 1);
-    return PlaceResult(area, 0, site + relative_length, site_length - relative_length);
+    if (site_length == relative_length) return PlaceBelow(area, ".", 1);
+    return PlaceBelow(area, site + relative_length, site_length - relative_length);
   }
 
   // Upward, to the deepest leading part of relative_dir that the target shares; with none, "../"
   // depth times in front of the whole site path.
   if (page.up_table) {
     const size_t leading_length = page.up_length[same_leading];
-    return PlaceResult(area, page.up_steps[same_leading], site + leading_length, site_length - leading_length);
+    return PlaceUpward(area, page.up_steps[same_leading], site + leading_length, site_length - leading_length);
   }
   for (int k = depth - 1; k >= 1; --k) {
     const size_t leading_length = page.leading_lengths[k - 1];
     if (leading_length <= same_leading)
-      return PlaceResult(area, depth - k, site + leading_length, site_length - leading_length);
-  }
-  return PlaceResult(area, depth, site, site_length);
+      return PlaceUpward(area, depth - k, site + leading_length, site_length - leading_length);
+  }
+  return PlaceUpward(area, depth, site, site_length);
 }
 
 // Rebase onto relative_dir of a terminated site path, the result terminated in area; false, area
